When openProcess falls back to watching a bare process id, isProcessAlive reports the end of that process differently from what its contract says. A process that has ended but has not been reaped by its parent still counts as alive, possibly for as long as the parent neglects it. Once the id is gone, the answer is false, but errno holds ESRCH although an ended process is documented to leave no error. With a bare id, both cases should give false with errno 0. Where /proc cannot tell us about the process, an id still in use should keep counting as alive.

The bare-id branch of isProcessAlive rests on a single call, kill with signal 0. It returns true when kill succeeds or fails with EPERM, and false otherwise. That call answers whether the id is in use, whereas the function is supposed to answer whether the process has ended. These are different questions, because an ended process keeps its id until its parent waits for it.

Suppose the watched id is 4321 and that process has exited, but its parent has not collected it. Today kill(4321, 0) succeeds on the zombie, so the function returns true. It goes on returning true on each later call until somebody reaps the process. A watcher that relies on this answer to notice the end never gets it if the parent is careless.

The second problem appears after the reaping. For the same id 4321, kill now fails with ESRCH, and the present code returns false with ESRCH still in errno. The header promises errno 0 for a process that ended and keeps errors for handles that are not open. The service server asks for lastErrorMessage after a false answer, so with a bare id it gets error text for an ordinary end.

Both problems belong to the same promise, so I treat them together. With a bare id, the end of the process should be recognised when it happens, and it should look like an end and not like a failure. The handle and both function signatures stay as they are, since nothing more needs to be stored for this.

The zombie state has to come from somewhere other than kill. waitpid is no option, because it works only for the caller's own children, and it could take an exit status that another part of the program is waiting for. On Linux, /proc offers the state to any process that is allowed to read it, without side effects on the watched process.

Within /proc I choose the status file over the stat file. In stat the command name stands in parentheses and may itself contain blanks and parentheses, so finding the state and the thread count means counting fields after the right bracket. In status each value has its own line with a label. I compare the label at the start of a line, so a process that has named itself "State: Z" cannot confuse the reader: its name stands behind the label Name.

The state letter alone is not enough. A multithreaded program may let its first thread finish while other threads go on working, and Linux then shows state Z for the process id although the process is running. The Threads line settles this. With state Z and 4 threads left, the process still counts as alive; with state Z and 1 thread, it has ended. State X, which marks a process being removed, goes through the same test.

There is also a trap with pid namespaces. If the mounted /proc belongs to another namespace, the directory for 4321 may describe an unrelated process, and a zombie there would make a healthy process look dead. I therefore compare the target of /proc/self with getpid first. If they differ, or if the link cannot be read, I take nothing from /proc.

In general, missing information must not turn into a report of death. /proc may not be mounted, the status file may be hidden from this user, or the process may be reaped between kill and the read. In each of these cases the state stays '\0', the zombie test gives false, and the answer from kill stands, as it does today. If the process was reaped in that short gap, the next call finds that the id is gone, unless it has been reused.

errno needs some care, since it is part of the result. Reading files can leave ENOENT or another code behind, even when the process turns out to be alive. The zombie test therefore saves errno before it looks at /proc and puts it back afterwards, so a true answer leaves errno as kill left it. For a false answer in this branch I set errno to 0. That hides no real failure, because kill with signal 0 can fail only with ESRCH or EPERM, and EPERM counts as in use.

In openProcess the fallback makes the same kill test, so I give that test one helper, idInUse, and call it from both functions. It leaves errno untouched on failure, so openError still receives what kill reported. I do not refuse a zombie while opening. The handle opens as it does now, and the next isProcessAlive call says false with errno 0. Refusing it would need an invented error code for a process that has simply ended.

Some limits remain. A bare id that a later process reuses is still taken for the watched one, which the header already states. The sleep also stays: without a descriptor, the function waits for the full time and then looks once. Polling during the wait would contradict the documented behaviour, and it is a separate question.

For id 4321 the new results are then as follows. As an unreaped zombie with one thread, it gives false and errno 0, where it gave true before. After reaping, it gives false and errno 0, where errno was ESRCH before. While it runs with state S or R, it gives true, as before.

A test can build the bare-id case directly, because ProcessHandle is a plain struct: set pid to a child's id and leave the descriptor invalid. It should check true while the child runs, then kill the child without waiting for it and expect false with an empty lastErrorMessage within a deadline. After waitpid it should expect the same result again. A child whose first thread has exited while a second one sleeps should still count as alive. The zombie checks need a readable /proc that matches the test's own pid namespace, so they should be skipped where that is lacking.

@@ -1,8 +1,9 @@
 /*
  * Watches another process and turns errno into text. openProcess prefers a process descriptor and
  * falls back to the bare id, and isProcessAlive polls or probes according to what the handle
- * holds. Reasons for failure travel in errno, so lastErrorMessage has to run on the same thread
- * before another call changes it.
+ * holds. A bare id stays in use until the parent has reaped the process, so the probe also asks
+ * /proc whether the process has already ended. Reasons for failure travel in errno, so
+ * lastErrorMessage has to run on the same thread before another call changes it.
  */
 #include "services/common/process.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace services::common {
@@ -23,6 +27,10 @@
 namespace {
 
 void closeDescriptor(int fd) { ::close(fd); }
+
+// Signal 0 delivers nothing and only checks the id; EPERM means that the process exists but may not
+// be signalled. An ended process that nobody has reaped yet counts as well.
+bool idInUse(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 int openPidDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -40,6 +48,53 @@
 [[maybe_unused]] const char* errorText(const char* result, const char*) { return result; }
 [[maybe_unused]] const char* errorText(int result, const char* buffer) {
     return result == 0 ? buffer : nullptr;
+}
+
+// What /proc tells about a process id.
+struct ProcessStatus {
+    char state = '\0';  // 'Z' for a zombie, 'X' while being removed, '\0' when unknown
+    long threads = 0;   // threads of the process, an ended first thread included
+};
+
+// The text behind `label` in a line of a status file; nullptr when the line has another label or
+// no value.
+const char* fieldValue(const std::string& line, const char* label) {
+    const std::size_t length = std::strlen(label);
+    if (line.compare(0, length, label) != 0) return nullptr;
+    const std::size_t start = line.find_first_not_of(" \t", length);
+    return start == std::string::npos ? nullptr : line.c_str() + start;
+}
+
+// A /proc mounted for another pid namespace describes a different process under the same id. The
+// link /proc/self shows which id this process has there.
+bool procUsesOwnIds() {
+    char target[32] = {};
+    const ssize_t length = ::readlink("/proc/self", target, sizeof target - 1);
+    return length > 0 && std::to_string(::getpid()) == target;
+}
+
+ProcessStatus readProcessStatus(pid_t pid) {
+    ProcessStatus status;
+    if (!procUsesOwnIds()) return status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const char* state = fieldValue(line, "State:")) status.state = *state;
+        if (const char* threads = fieldValue(line, "Threads:"))
+            status.threads = std::strtol(threads, nullptr, 10);
+    }
+    return status;
+}
+
+// True when the process has ended and only its id is left, waiting for the parent to reap it.
+// False when /proc gives no answer. Leaves errno as it was.
+bool isUnreaped(pid_t pid) {
+    const int savedError = errno;
+    const ProcessStatus status = readProcessStatus(pid);
+    errno = savedError;
+    if (status.state != 'Z' && status.state != 'X') return false;
+    // The state is that of the first thread, which may end while others keep the process running.
+    return status.threads <= 1;
 }
 
 }  // namespace
@@ -82,8 +137,9 @@
         return handle;
     }
     if (errno == ENOSYS) {
-        // Kernel without process descriptors: watch the bare id.
-        if (::kill(id, 0) == 0 || errno == EPERM) {
+        // Kernel without process descriptors: watch the bare id. A process that has ended but is
+        // not reaped opens too; isProcessAlive then reports its end.
+        if (idInUse(id)) {
             handle.pid = id;
             return handle;
         }
@@ -117,9 +173,11 @@
         return false;
     }
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
-    // Signal 0 delivers nothing and only checks the id; EPERM means that the process exists but
-    // may not be signalled.
-    if (::kill(static_cast<pid_t>(process.pid), 0) == 0 || errno == EPERM) return true;
+    const pid_t id = static_cast<pid_t>(process.pid);
+    if (idInUse(id) && !isUnreaped(id)) return true;
+    // The id is gone or belongs to a zombie. Either way the process has ended, which is no error,
+    // so the ESRCH of kill must not remain.
+    errno = 0;
     return false;
 }
 
